PrintableText and MaskSecrets do far more work than their input needs. A single accented letter or line break makes PrintableText decode and copy the whole text one character at a time, and each escape goes through printf-style formatting. MaskSecrets compares the secrets at every position, even where none can begin, and copies what it keeps byte by byte. Both run on log text, so large listings and server replies pay for this. Make the cost follow the parts that really need decoding, escaping or masking. The returned strings must stay exactly the same for every input.

Both functions in this file have the same shape: walk forward through the input and build a new string. Most of what they walk over reaches the output unchanged, yet the present loops handle it in the smallest possible units. The results are correct, so what I want to change is the amount of work done for text that needs no change, and nothing a caller can read in the returned string.

PrintableText starts with std::all_of over the bytes from 0x20 up to, but not including, 0x7F, and returns a copy when all of them qualify. If one byte does not, the position where the check stopped is thrown away. The loop starts again at 0, calls DecodeAt for every character, and appends each printable one through its own out.append. A long line with one accented letter near its end is therefore scanned once for nothing and then decoded from the beginning.

The escapes are costly in their own way. AppendHex hands a format string to std::snprintf, writes into a 16-byte buffer, and appends that buffer. The formats in use are only a two-digit and a four-digit upper-case hex number behind a fixed prefix. For a text with many control or non-UTF-8 bytes, that means one parsed format string per escaped byte.

MaskSecrets runs std::find_if over bySize at each position where the last match has not moved it further, and sameAt folds the case of both bytes before comparing them. Most positions in ordinary text cannot begin a secret, because the first byte already differs from all of them. Every such byte is then copied alone by out += text[i++]. FtpLog masks its log text and passes it through PrintableText, so the two costs add up there.

The cure is the same for both: remember where the uncopied stretch begins, move ahead as far as nothing has to be replaced, and append that stretch in one call when a replacement is due or the input ends. I call the beginning start in both loops. What lies between start and i is already known to be kept, and that is the one invariant a reader has to hold in mind.

For PrintableText I add a small helper, SkipPlain, which returns the first position whose byte is not printable ASCII, or text.size() if there is none. It tests the same range as the present all_of check. It serves that check, and its result is also where the loop begins, so the first scan is no longer wasted. After each decoded sequence or escape, the loop calls it again, so DecodeAt only sees bytes that are not plain ASCII.

Take the six bytes 63 61 66 C3 A9 0A, which are "café" and a line feed. Today all_of fails at C3, the loop restarts at 0, and there are four separate appends for c, a, f and é before the escape \x0A. With the new loop, SkipPlain stops at 3, DecodeAt accepts the two bytes of é, and SkipPlain stops again at 5. The line feed is a control character, so the first five bytes are appended at once, followed by \x0A. Both versions return café\x0A.

The two branches that write \x escapes can become one. An ASCII control character is a single byte whose value equals its code point, so reading text[i] gives the same number as cp, and an invalid byte is shown from text[i] anyway. The step behind an escape still has to differ: after an invalid byte only that byte may be skipped, or E2 41 would lose its A. Taking the larger of len and 1 covers this, because DecodeAt returns 0 for an invalid sequence.

AppendHex then takes a prefix, a value and a digit count, and picks the digits from a constant string. One difference deserves a check: %04X sets a minimum width, whereas my loop writes exactly the digits asked for. The highest code point IsControl accepts is 0x2069, which fits in four digits, and a byte fits in two, so nothing is cut off. With snprintf gone, <cstdio> has no further use here.

For MaskSecrets I collect the first byte of each secret in lower and upper case in a string called firsts, and let find_first_of on the string_view find the next place worth comparing. Reading s[0] requires that bySize holds no empty entry. The function is documented to mask non-empty secrets only, but I still check that empty ones are filtered out before this point. For a non-letter or a non-ASCII byte, both folded forms are equal, and the duplicate in firsts does no harm. The folding has to match lower exactly, so upper is written the same way for the range a to z.

With the secrets abc and abcdef, take the text "PASS Abcdef ok". Today the search over bySize runs at nine positions, and eight bytes are copied singly. With firsts, only positions 1 and 5 are candidates. At 1 neither secret matches, because S follows the A. At 5 the longer secret wins, so "PASS " is appended whole, then the mask, and the search resumes at 11. It finds no further candidate, and " ok" goes out as the last stretch. Both versions return "PASS xxxxxx ok". The sort by length stays, since the first match in bySize still decides.

I considered a 256-entry table or buckets of secrets per first byte. Either would scale better with many secrets, because firsts grows by two bytes per secret and is searched for each byte of the text. However, ExtFtpConnect passes just a password and a proxy password, and the log probably holds a similarly short list, so a short string is enough and reads more easily. A text made mostly of bytes that could begin a secret still needs a comparison at nearly every position, as it does today.

Tests should pin results, not speed. For PrintableText the useful cases are an escape at the very start, one at the very end, two in a row, and a bad byte directly before a plain letter, because these are where start and i can go wrong. For MaskSecrets they are a match at either end, two adjacent matches, a secret whose first letter differs in case from the text, a first byte that matches without the rest following, and a text shorter than the secret. In each loop the final append may receive an empty stretch, which substr allows because start never exceeds text.size().

@@ -1,19 +1,26 @@
 /*
  * Makes outside text fit for display in two independent ways, each moving forward through its
- * input and building a new string. PrintableText takes one sequence at a time from DecodeAt,
- * copies it unless IsControl objects, and otherwise writes an escape through AppendHex.
- * MaskSecrets compares bytes instead and tries the secrets longest first at each position. Neither
- * keeps state between calls.
+ * input and building a new string. Both copy what they keep in whole runs: a run is appended when
+ * something behind it has to be replaced, or at the end. PrintableText jumps over plain ASCII with
+ * SkipPlain, takes every other sequence from DecodeAt, and writes an escape through AppendHex
+ * where there is no valid sequence or IsControl objects. MaskSecrets compares bytes instead and
+ * tries the secrets longest first wherever a byte could begin one. Neither keeps state between
+ * calls.
  */
 #include "environment/DisplayText.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace tessary {
 
 namespace {
+
+// First position from i on whose byte is not printable ASCII; text.size() when there is none.
+std::size_t SkipPlain(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F) ++i;
+  return i;
+}
 
 // Length of the UTF-8 sequence that starts at text[i] and its code point;
 // 0 when the bytes there are no valid, shortest-form sequence.
@@ -53,39 +60,42 @@
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-void AppendHex(std::string& out, const char* format, unsigned value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, format, value);
-  out += buf;
+// Appends the prefix and the lowest `digits` hex digits of value, upper case, with leading zeros.
+void AppendHex(std::string& out, std::string_view prefix, char32_t value, int digits) {
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
 }
 
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
   // Most lines are plain ASCII: nothing to decode.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
-    return std::string(text);
+  std::size_t i = SkipPlain(text, 0);
+  if (i == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
+  // The bytes from start up to i are printable and not copied yet.
+  std::size_t start = 0;
   while (i < text.size()) {
     char32_t cp = 0;
     const std::size_t len = DecodeAt(text, i, cp);
-    if (len == 0) {
-      AppendHex(out, "\\x%02X", static_cast<unsigned char>(text[i]));
-      // Skip one byte only, so that a valid sequence right behind a bad byte survives: E2 41
-      // becomes \xE2 followed by A.
-      ++i;
+    if (len > 0 && !IsControl(cp)) {
+      i = SkipPlain(text, i + len);
       continue;
     }
-    if (!IsControl(cp))
-      out.append(text.substr(i, len));
-    else if (cp < 0x80)
-      AppendHex(out, "\\x%02X", static_cast<unsigned>(cp));
+    out.append(text.substr(start, i - start));
+    // An ASCII control character is its own byte, so it is shown like a byte that is not UTF-8.
+    if (len == 0 || cp < 0x80)
+      AppendHex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
     else
-      AppendHex(out, "\\u%04X", static_cast<unsigned>(cp));
-    i += len;
+      AppendHex(out, "\\u", cp, 4);
+    // Skip one byte only when it is bad, so that a valid sequence right behind it survives: E2 41
+    // becomes \xE2 followed by A.
+    start = i + std::max<std::size_t>(len, 1);
+    i = SkipPlain(text, start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -99,6 +109,13 @@
   std::stable_sort(bySize.begin(), bySize.end(),
                    [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  // The bytes a secret can begin with, in both cases: no other place needs a comparison.
+  std::string firsts;
+  for (std::string_view s : bySize) {
+    firsts += lower(s[0]);
+    firsts += upper(s[0]);
+  }
   auto sameAt = [&](size_t at, std::string_view secret) {
     if (secret.size() > text.size() - at) return false;
     for (size_t k = 0; k < secret.size(); ++k)
@@ -107,18 +124,23 @@
   };
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
+  // The bytes from start up to i belong to no match and are not copied yet.
+  size_t start = 0;
+  size_t i = text.find_first_of(firsts);
+  while (i != std::string_view::npos) {
     const auto hit = std::find_if(bySize.begin(), bySize.end(),
                                   [&](std::string_view s) { return sameAt(i, s); });
-    if (hit != bySize.end()) {
-      out += kSecretMask;
-      // Continue behind the whole match; the mask goes to the output only and is not searched.
-      i += hit->size();
-    } else {
-      out += text[i++];
+    if (hit == bySize.end()) {
+      i = text.find_first_of(firsts, i + 1);
+      continue;
     }
+    out.append(text.substr(start, i - start));
+    out += kSecretMask;
+    // Continue behind the whole match; the mask goes to the output only and is not searched.
+    start = i + hit->size();
+    i = text.find_first_of(firsts, start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
